When a fatal assertion ends an audio clip test early, its clips can outlive the local fake downloads they stream from, and TearDown then destroys clips that still refer to dead downloads. Such a failure should stay an ordinary test failure without touching freed memory.

DestroyClips has to run before the downloads go, and a test whose FakeDownload is a local has to call it at its own end. That only works if the test reaches its end. A failing ASSERT_ macro returns from the test body at once, so the local download is destroyed while the clip still streams from it. TearDown then calls DestroyClips, and the clip's destruction most likely calls Release and SetAudioClip on a dead stack object. One clear assertion failure can then become a crash or a corrupted later test.

The download is the object whose lifetime ends too soon, so I let it settle the matter: the FakeDownload destructor passes GetAudioClip() to DestroyObject. The body of the destructor runs while references, data and m_Url still exist, so the clip can let go of the download safely. DestroyObject ignores null, so a download that was refused, or whose clip is already gone, needs no extra test. A scope guard in each test would also run on an early return, but it would have to be declared after every download in that test, which is easy to get wrong when a second download comes later in the body.

The destructor alone would leave a dangling AudioClip pointer in m_Clips, and TearDown would destroy the clip twice. I therefore keep instance IDs in m_Clips and look each one up with Object::IDToPointer, as the base fixture already does for its game objects. Run-time IDs count down, so an old ID does not come to name a newer clip. The existing pop_back works on IDs as well, but the comments that call it necessary need new wording.

Take a test with one local download and one clip that stops at an assertion after InitStream has succeeded. At present m_Clips still holds one pointer in TearDown, and DestroyObject runs on a clip whose download is gone. With the change, the clip dies together with the download, the lookup of its ID gives null and the loop skips it. In a test that reaches its own DestroyClips call, the clip goes first and the destructor should find no clip left. A passing test cannot exercise the early return itself, so the existing checks that a destroyed clip drops its reference and its link matter here, because the destructor relies on that link.

@@ -21,6 +21,9 @@
 {
 public:
     explicit FakeDownload(std::string url) : WWW(false, 0), m_Url(std::move(url)) {}
+    // Takes a clip that still streams from it along. A failed ASSERT leaves a test before its
+    // DestroyClips, and the clip would otherwise let go of a dead download in TearDown.
+    ~FakeDownload() override { DestroyObject(GetAudioClip()); }
     // Only counts and never deletes, so a test can keep the download on the stack and read from
     // the count how many references the clip holds.
     void Retain() override { ++references; }
@@ -74,8 +77,8 @@
 }
 } // namespace
 
-// Owns the clips a test makes and destroys them before the base fixture is torn down. A test that
-// destroys a clip itself must also take it out of m_Clips, or it would be destroyed twice.
+// Owns the clips a test makes and destroys those still alive before the base fixture is torn down.
+// A test may destroy a clip itself, and a download that ends destroys the clip streaming from it.
 class AudioClipTest : public AudioComponentTest
 {
 protected:
@@ -89,8 +92,10 @@
     {
         // Tests whose downloads are locals call this at their end, since locals are gone by the
         // time TearDown runs. The list is cleared, so the second call from TearDown does nothing.
-        for (AudioClip* clip : m_Clips)
-            DestroyObject(clip);
+        // Looked up by ID, because a clip may already have been destroyed.
+        for (const int id : m_Clips)
+            if (Object* clip = Object::IDToPointer(id))
+                DestroyObject(clip);
         m_Clips.clear();
     }
     // Sets the fields directly instead of loading them, so the clip has no sound until a test
@@ -99,13 +104,14 @@
     AudioClip& MakeClip(int type, int stream, size_t bytes = 100)
     {
         AudioClip* clip = CreateObjectFromCode<AudioClip>();
-        m_Clips.push_back(clip);
+        m_Clips.push_back(clip->GetInstanceID());
         clip->m_Type = type;
         clip->m_Stream = stream;
         clip->m_AudioData = SomeBytes(bytes);
         return *clip;
     }
-    std::vector<AudioClip*> m_Clips;
+    // Instance IDs, which simply name no object once their clip is gone.
+    std::vector<int> m_Clips;
 };
 
 TEST_F(AudioClipTest, LoadTypeDecidesTheModeAndWhetherTheEncodedBytesStay)
@@ -205,7 +211,7 @@
                 testing::ElementsAre(testing::HasSubstr("memory 64")));
     EXPECT_TRUE(clip.m_AudioData.empty()) << "decoded again, the bytes are given back again";
     // The clip is registered with the local persistent manager, so it goes while that manager
-    // still exists. The pop keeps TearDown from destroying it again.
+    // still exists. The pop drops its ID, which names no object any more.
     DestroyObject(&clip);
     m_Clips.pop_back();
 }
